On Linux, threads started through CreateThread appear in debuggers and thread listings under the name inherited from their creator, and on macOS they have no name. Someone looking at a busy or stuck program therefore cannot tell which thread is which. On both systems, such a thread should be listed as "thread" followed by its Win32 thread id, for example "thread 3". Threads started by other means keep their names.

The trampoline copies marker.state->id into currentThreadId and then calls the routine. The number therefore exists only inside the program, and the system is never told about it. On Linux a new thread inherits the name of the thread that creates it, which is usually the program's own name; on macOS it starts without one. The image decoder and the navigation controller each start a thread through CreateThread, so in a debugger or in top -H their threads look just like the main one.

The id is the right text to show because the program already uses it: it is what currentThreadId holds, and CreateThread probably hands the same value to its caller through threadId. A name taken from the routine would say more, but the trampoline has only a function pointer and no text to go with it. Combining the program's name with the id is another option, but Linux allows just 15 characters, so a longer program name would have to be cut. The cost of my choice is that a system-wide thread list no longer shows the program's name beside these threads, and I accept that.

The thread has to set the name itself, at the point where it records its id. On macOS, pthread_setname_np takes only a name and applies to the calling thread. On Linux the creator could name the thread through its pthread_t, but a detached thread may already have ended by then. Placing the call before the routine means the name is there for all of the caller's code, and a routine that prefers its own name can still replace it. I leave GetCurrentThreadId alone: it may also run on the main thread, and on Linux renaming that one would change how the whole process is listed.

Take a program called viewer on Linux whose main thread starts a thread that gets id 3. Today the trampoline sets currentThreadId to 3 and the system lists the thread as "viewer"; afterwards it lists "thread 3". At the far end, id 4294967295 gives a text of 17 characters, so the buffer needs 18 bytes with the terminator. Linux refuses anything over 15 characters, which happens from id 100000000 on. Such a thread keeps its inherited name, which is better than showing a number with digits cut off. The result of the call is ignored, since a missing name must not stop a thread from running. On systems other than Linux and macOS the function does nothing, because the signature of the call varies there.

A test can start a thread whose routine reads its own name with pthread_getname_np and compares it with "thread " plus GetCurrentThreadId(). It should also check that the main thread's name is the same before and after. The check has to run inside the routine, because the creator may look before the new thread has set its name. The only other need is cstdio for std::snprintf.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +44,29 @@
 }
 thread_local DWORD currentThreadId = 0;
 
+// Lists the calling thread as "thread <id>" wherever the system shows threads by name, such as in
+// debuggers and `top -H`. Otherwise it would carry its creator's name on Linux, and none on macOS.
+// The thread names itself: macOS offers no other way, and a detached thread may have ended before
+// its creator could name it.
+void showIdInThreadName(DWORD id) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Room for "thread ", the ten digits of the largest DWORD and the terminator.
+  char name[18];
+  std::snprintf(name, sizeof name, "thread %u", static_cast<unsigned>(id));
+  // The name is only a help to people, so a failure to set it is ignored.
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  // Linux refuses names of more than 15 characters. An id of nine digits or more therefore leaves
+  // the inherited name in place, which misleads less than a number cut short.
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  // Elsewhere the call differs from system to system, and the name stays as it is.
+  (void)id;
+#endif
+}
+
 // Marks the thread ended when the trampoline's frame goes, also during the unwinding
 // that ExitThread starts.
 struct EndMarker {
@@ -65,6 +89,8 @@
   delete holder;
   currentThread = marker.state.get();
   currentThreadId = marker.state->id;
+  // Before the routine runs, so that the routine can still choose a name of its own.
+  showIdInThreadName(currentThreadId);
   // Reached on a normal return only. ExitThread stores its code and unwinds past this assignment,
   // so the code is not overwritten.
   marker.state->pendingExit = marker.state->routine(marker.state->parameter);
